The discharge window does not tell the user how close the run is to its end. It shows volts per cell and the charge taken out, but not the battery voltage at which the discharge will stop, how far the battery is from it, or roughly how long that will take. Show all three in the window. The stop voltage should follow the cell count as it is typed, and during a run it should stay on the count that run uses. The time estimate must restart when the discharge current changes, and it must stay blank until there is enough data.

The readings group ends with the rows "V unitaire" and "DeChrg Totale", and plot() appends battery voltage, current, volts per cell and temperature to the charts. Everything on the screen therefore describes the present or the past. The user who wants to know when the battery will be done has to know the stop rule, multiply it by the number of cells and read a slope off a chart.

The stop rule itself is known elsewhere in the program: a discharge ends below 0.5 V per cell, and a reading of exactly 0.5 V does not end it. For a pack of a given count, the battery voltage that matters is therefore the count times 0.5. I put that figure in kEndVoltsPerCell, with a comment naming endOfDischarge(), because the number now lives in two places and the next reader has to know which one decides. The panel only displays, and it never ends a run.

I add one group box, "FIN DE DECHARGE", with three rows: the threshold together with the count it was computed for, the margin above that threshold, and the estimated time left. A small EndPanel class owns the labels and the recent points, so the window's handlers only tell it about events. A count, a point and a new current are the only three things it needs to hear about.

The window's class declaration stays as it is, so the panel cannot become a new member pointer. It is created by name like the other widgets, and endPanel() finds it again through the same constant, which means the two spellings cannot drift apart. I considered refreshing the panel from the gate's busyChanged signal instead, but then a slider write and a completed poll look alike, and the panel would have to guess which one had happened. Direct calls from the places that know are easier to follow.

The threshold should be useful before the run starts, because that is when a wrong cell count can still be corrected. The textChanged signal of m_cellsText therefore feeds parseCellCount() into the panel. An empty or unusable count gives a dash rather than a message, since complaining at each keystroke would be unpleasant while a number is half typed.

During a run the situation is different. The start lambda passes its own copy c to m_discharge->setCells(), so typing in the box afterwards does not change the run. The handler checks m_runActive and leaves the panel alone in that case. Starting a run calls setCells() on the panel with the same c, which also clears the margin and the points of the previous run. Because the threshold text includes the count, it stays unambiguous even if the box has been changed since and the run is then stopped.

For the time left I use a straight line through recent battery voltages. The panel keeps about ten minutes of points, takes the fall between the oldest one and the newest one, and divides the margin by that rate. A line over the whole run would carry the early drop of a full battery along for hours. A fit through all the points would smooth noise better, but the ten-minute span already spreads one converter step over a long time, and two points are much easier to check by hand.

Take ten cells, with 12.6 V at 0 s and 12 V at 600 s. Today plot() puts those two voltages on the chart, and the per-cell label can show 1.2 V for the second one, but no label states a stop voltage or a time left. With the panel, the threshold row reads 5 V for 10 cells and the margin is 7 V. The fall is 0.6 V in 600 s, so 7 V takes about 7000 s, and the last row reads "1 h 56 min" because the started minute is dropped.

Now suppose the slider moves just after that second point. Today the request only sends the new potentiometer value, which is all that is needed when nothing on the screen depends on the slope. With a forecast on show, the old slope belongs to the old current and would mislead. The same request therefore clears the points before it sends the value, and the row goes back to a dash until the new points span 60 s. The margin stays, because it depends only on the last voltage and the threshold.

That clearing sits inside the queued lambda and not beside setText(). A slider can move while a poll is waiting for a reply, and that poll still measures the old current. If the points were cleared at once, the poll would then add its own point as the first of the new trend. Inside the request, the clearing runs after the poll in progress and just before the write.

Several inputs give no sensible slope. A voltage that is flat or rising over the kept points would mean an infinite or negative time, so the row shows a dash. A very slow fall can give absurd figures, so anything above 24 hours is shown as "plus de 24 h", which also keeps the conversion to whole minutes in range. When the margin is zero or negative the row shows "0 min" whatever the slope, which covers the poll that finds the end. If the run's elapsed time does not advance between two points, the span simply does not grow and nothing is divided by zero.

The trimming has to cope with widely spaced polls as well. The demonstration clock can advance by about 1200 s in a single poll, which is longer than the ten-minute window. The loop therefore always keeps at least two points, and it discards the oldest only when the second one is already old enough to cover the window. With polls every second the store holds roughly 600 points, so a long run does not make it grow.

The estimate is fed from plot(), which runs only when pollDone() says that every step was answered. A poll cut short therefore moves neither the curves nor the forecast, and I extend the comment there to say so. The estimate remains a rough one, because battery voltage usually falls faster near the end and a straight line then promises too much time. The caption says "estimé" for that reason. After a stop, the last margin and time stay on the screen until a new run or a new count replaces them, while a slider move clears only the time.

A test should type 10 and expect the 5 V threshold, then clear the box and expect the dash. It should change the box during a run and check that the threshold still shows the run's count. With a simulated battery losing a known voltage per second, it should check the dash before 60 s, the time afterwards, and the dash again after a slider move. The poll that ends the run should give "0 min". The existing labels and the bytes sent to the charger keep their present handling, so tests that check them should not need any change.

@@ -4,8 +4,10 @@
  * DischargeRun that m_discharge then reaches as its own type. start() checks the cell count and
  * the battery-voltage calibration, then asks the exchange gate to begin the run. Each poll() takes
  * one step through the run and refreshes the labels of the quantities read in it. Only a completed
- * step adds a point to each curve. Slider moves rewrite the setpoint text at once and leave the
- * potentiometer write to the gate under its own key.
+ * step adds a point to each curve and to the forecast of the end panel, which shows the battery
+ * voltage that ends the discharge, the margin above it and the time left at the recent rate.
+ * Slider moves rewrite the setpoint text at once and leave the potentiometer write to the gate
+ * under its own key.
  */
 #include "dechargeur.h"
 
@@ -21,12 +23,111 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace modes {
 
 using namespace chlink;
 
 namespace {
 const QString kSetpointPrefix = QStringLiteral("COURANT DE DECHARGE =");
+
+// The run ends below this voltage per cell. endOfDischarge() in measure.h decides; this figure
+// only serves the display and must follow it.
+constexpr double kEndVoltsPerCell = 0.5;
+// The rate of fall is taken over about this many seconds, and not before the shorter time.
+constexpr double kTrendSeconds = 600;
+constexpr double kTrendMinimum = 60;
+// A forecast beyond this says only that the voltage hardly moves.
+constexpr double kLongestForecast = 24 * 3600;
+
+constexpr char kEndPanelName[] = "FrameFin";
+const QString kNoValue = QStringLiteral("—");
+
+// "45 min", or "1 h 05 min" from one hour on. The minute begun is dropped.
+QString remainingText(double seconds) {
+    if (seconds > kLongestForecast) return QStringLiteral("plus de 24 h");
+    const int minutes = int(seconds / 60);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the discharge is from its end: the battery voltage that ends it, the margin above that
+// voltage, and the time left if the voltage keeps falling as it did lately. It only displays: the
+// run finds its end by itself.
+class EndPanel : public QGroupBox {
+  public:
+    EndPanel(const QString &title, QWidget *parent) : QGroupBox(title, parent) {
+        auto *grid = new QGridLayout(this);
+        m_thresholdLabel = addRow(grid, 0, "LabelSeuil", QStringLiteral("Seuil batterie"));
+        m_marginLabel = addRow(grid, 1, "LabelMarge", QStringLiteral("Marge"));
+        m_remainingLabel = addRow(grid, 2, "LabelReste", QStringLiteral("Temps restant estimé"));
+    }
+
+    // A new cell count, or none: the margin and the trend of the previous one go.
+    void setCells(std::optional<double> cells) {
+        if (cells) {
+            m_threshold = *cells * kEndVoltsPerCell;
+            // numText() brings the blank before the count.
+            m_thresholdLabel->setText(numText(*m_threshold) + QStringLiteral("V pour") +
+                                      numText(*cells) + QStringLiteral(" él."));
+        } else {
+            m_threshold.reset();
+            m_thresholdLabel->setText(kNoValue);
+        }
+        m_marginLabel->setText(kNoValue);
+        restartTrend();
+    }
+
+    // The points so far no longer tell how fast the voltage falls.
+    void restartTrend() {
+        m_points.clear();
+        m_remainingLabel->setText(kNoValue);
+    }
+
+    // The battery voltage of a completed poll, at the run's elapsed time.
+    void addPoint(double t, double vbat) {
+        if (!m_threshold) return;
+        const double margin = vbat - *m_threshold;
+        m_marginLabel->setText(numText(margin) + QStringLiteral("V"));
+
+        m_points.push_back({t, vbat});
+        // Two points always stay, so that polls further apart than the window still give a rate.
+        while (m_points.size() > 2 && t - m_points[1].t >= kTrendSeconds) m_points.pop_front();
+
+        const double span = t - m_points.front().t;
+        const double fall = m_points.front().v - vbat;
+        if (margin <= 0)
+            m_remainingLabel->setText(remainingText(0));
+        else if (span < kTrendMinimum || fall <= 0)
+            m_remainingLabel->setText(kNoValue);
+        else
+            m_remainingLabel->setText(remainingText(margin * span / fall));
+    }
+
+  private:
+    QLabel *addRow(QGridLayout *grid, int row, const char *name, const QString &caption) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto *value = winkit::makeNamed<QLabel>(this, name, kNoValue);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel *m_thresholdLabel;
+    QLabel *m_marginLabel;
+    QLabel *m_remainingLabel;
+    std::optional<double> m_threshold; // volts of the whole battery
+    std::deque<ChartPoint> m_points;   // the recent battery voltages, oldest first
+};
+
+// The end panel of a discharge window, which its constructor makes under kEndPanelName.
+EndPanel &endPanel(const QWidget *window) {
+    return *static_cast<EndPanel *>(
+        window->findChild<QGroupBox *>(QLatin1String(kEndPanelName)));
+}
 }
 
 Dechargeur::Dechargeur(const winkit::Host &host, QWidget *parent) : ModeWindow(host, parent) {
@@ -64,6 +165,10 @@
     m_slider1->setAccessibleName(QStringLiteral("Courant de décharge"));
     sg->addWidget(m_slider1, 2, 0, 1, 2);
     connect(m_slider1, &QSlider::valueChanged, this, &Dechargeur::onSlider1);
+    // A run keeps the count it started with, so the panel follows the box only between runs.
+    connect(m_cellsText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_runActive) endPanel(this).setCells(parseCellCount(text));
+    });
 
     auto *supplies = make<QGroupBox>("Frame4", QStringLiteral("PARAMETRES ALIMENTATIONS"));
     buildSupplies(supplies);
@@ -79,11 +184,13 @@
             {"Label30", "DeChrg Totale", "Label29", nullptr, "0mAh", &m_total, nullptr},
         },
         64);
+    auto *end = make<EndPanel>(kEndPanelName, QStringLiteral("FIN DE DECHARGE"));
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(setting);
     middle->addWidget(supplies);
     middle->addWidget(dech);
+    middle->addWidget(end);
     middle->addStretch();
 
     // Each chart has a left and a right value axis with their units. The curve indices that
@@ -122,7 +229,12 @@
 void Dechargeur::onSlider1(int v) {
     m_setpoint->setText(setpointText(
         kSetpointPrefix, v, charger::value(session().tableB(), charger::slave::kPotDischarge)));
-    gate().request(KeySlider1, [this, v] { setOut(CMD_POT_IDECH, quint8(v)); });
+    gate().request(KeySlider1, [this, v] {
+        // Another current, another rate of fall. Done here and not at once, so that a poll in
+        // progress does not add its point of the old current to the new trend.
+        endPanel(this).restartTrend();
+        setOut(CMD_POT_IDECH, quint8(v));
+    });
 }
 
 void Dechargeur::start() {
@@ -149,6 +261,8 @@
         if (m_runActive) return;
         m_discharge->reset();
         m_discharge->setCells(c);
+        // The panel restarts on the count of this run, whatever the box holds by now.
+        endPanel(this).setCells(c);
         // The current the slider shows is the one that flows, whatever was set before.
         m_discharge->setSetting(m_slider1->value());
         // Both charts restart with the run, so that no curve mixes two runs.
@@ -192,7 +306,8 @@
         if (const auto vpc = m_discharge->voltsPerCell(); vpc && m_discharge->vbat().value)
             m_perCell->setText(numText(*vpc) + QStringLiteral("V"));
     }
-    // An unfinished step draws nothing, so each curve gains at most one point per completed poll.
+    // An unfinished step draws nothing, so each curve gains at most one point per completed poll,
+    // and the forecast of the end rests on completed polls alone.
     if (!pollDone(o)) return;
     plot();
 }
@@ -204,6 +319,7 @@
     m_chart->append(m_curveI, t, m_discharge->current().value);
     m_cellChart->append(m_curveVpc, t, m_discharge->voltsPerCell());
     m_cellChart->append(m_curveTemp, t, m_discharge->supplyValue(2).value);
+    if (const auto vbat = m_discharge->vbat().value) endPanel(this).addPoint(t, *vbat);
 }
 
 } // namespace modes
